The payroll command `cambio-version` only accepts the groups to convert. Someone who wants everything but one group must type the other seven names, and forgetting one silently leaves it out. Add an `--excepto LISTA` option that takes groups out of what `--grupos` selects, using the same names and rejecting unknown ones. It should require `--grupos`, and a group left out should not be refused as unavailable.

Today the selection in `cambio-version` is purely additive. `Ejecuta` passes `o.grupos` to `LeeGrupos`, which returns one tick per box. `ExigeDisponibles` then refuses any ticked group that this version does not convert. There are eight group names, and the shortcut `todo` ticks all of them. Converting everything except `liquidaciones` therefore means writing the seven other names. A name forgotten from that list is a valid request, so no usage error points it out.

I add a second list, `excepto`, and read it with the same `LeeGrupos` call. The names, the shortcuts and the error for an unknown group then match those of `--grupos`, and a typo in an exclusion cannot pass silently. The alternative is a minus prefix inside `--grupos`, but that would change `LeeGrupos`, which is declared for all the commands, and would complicate a syntax that people already use. A separate option leaves existing command lines as they are: when `excepto` is empty, `LeeGrupos` ticks nothing, just as it does for an omitted `--grupos`, so `marcados` does not change.

The order matters. The exclusion has to happen before `ExigeDisponibles`, because a group that will not run has no reason to be refused. It also has to happen before `marcados` is copied into `c.tablas`, so that the wizard gets the reduced selection. With `--grupos tablas,conceptos,legajos --excepto conceptos`, the parser has no `--excepto` to accept at present, and `--grupos` alone ticks boxes 0, 1 and 3. With the new lines, box 1 is cleared and boxes 0 and 3 remain. If `--grupos todo` includes a group that this version does not convert, the run is refused today. Adding `--excepto` with that group's name lets the rest go ahead.

An exclusion with nothing to exclude from is almost certainly a mistake, because omitting `--grupos` selects no group. I let CLI11 state that dependency with `needs`, so it is caught during parsing. I deliberately do not reject an excluded group that `--grupos` does not select. When a run is interrupted, the program suggests the typed command line with `--grupos` replaced by the remaining steps, so `--excepto` stays in it and may name a group that is no longer in the list. Clearing a box that is already clear is harmless, whereas an error there would break the suggested command. If the exclusion removes every group, the request becomes one with no boxes, which the existing notice for such requests should probably cover.

A test should pin down that `todo` minus one group leaves the other ticks in place, and that excluding an unselected group changes nothing. It should also check that an unknown name in `--excepto` is a usage error, that `--excepto` without `--grupos` fails to parse, and that an unavailable group is accepted once it is excluded. The availability case depends on what `GrupoDisponible` returns in the build, so it may only be testable while some group is still unavailable.

@@ -26,6 +26,7 @@
   bool pausar = false;
   bool nt = false;
   std::string grupos;
+  std::string excepto;  // groups taken out of `grupos`
 };
 
 void Configura(CLI::App& app, OpcionesCambioVersion& o) {
@@ -37,11 +38,18 @@
                "Vuelca primero los archivos Btrieve a .SEC (apagado)");
   app.add_flag("--pausar", o.pausar, "Pausa el volcado (apagado)");
   app.add_flag("--nt", o.nt, "Volcado sobre NT (apagado)");
-  app.add_option("--grupos", o.grupos,
-                 "Grupos a convertir, separados por comas: tablas, conceptos, sindicatos, "
-                 "legajos, familiares, empresas, liquidaciones, conceptos-fijos, o todo "
-                 "(ninguno si se omite); disponibles: los que esta versión convierte")
-      ->type_name("LISTA");
+  CLI::Option* grupos =
+      app.add_option("--grupos", o.grupos,
+                     "Grupos a convertir, separados por comas: tablas, conceptos, sindicatos, "
+                     "legajos, familiares, empresas, liquidaciones, conceptos-fijos, o todo "
+                     "(ninguno si se omite); disponibles: los que esta versión convierte")
+          ->type_name("LISTA");
+  // Without --grupos there is nothing to take groups out of.
+  app.add_option("--excepto", o.excepto,
+                 "Grupos de --grupos que no se convierten, separados por comas y con los mismos "
+                 "nombres (ninguno si se omite); por ejemplo: --grupos todo --excepto legajos")
+      ->type_name("LISTA")
+      ->needs(grupos);
 }
 
 // A word of a command line as the shell reads it back: bare when it is plain, else quoted.
@@ -115,6 +123,13 @@
   // Box ticks come in box order. Groups this version does not convert are refused here with a
   // usage error.
   std::vector<bool> marcados = LeeGrupos(o.grupos, kGrupos, sueldos::GrupoDisponible);
+  // The groups of --excepto are unticked before that check, so one left out is never refused. A
+  // group that was not ticked is accepted too: the command that completes an interrupted run
+  // keeps --excepto as typed next to a shorter --grupos.
+  const std::vector<bool> exceptuados = LeeGrupos(o.excepto, kGrupos, sueldos::GrupoDisponible);
+  for (size_t i = 0; i < marcados.size(); ++i) {
+    if (exceptuados[i]) marcados[i] = false;
+  }
   ExigeDisponibles(marcados, kGrupos, sueldos::GrupoDisponible, "cambio-version");
   // Copies the ticks into the wizard's boxes by index.
   for (size_t i = 0; i < c.tablas.size(); ++i) c.tablas[i] = marcados[i];
